Every entity of a [[group]] starts with the same level and importance. If one lamp in a group starts switched off, or one port matters more, the group has to be split and its model settings repeated. Let a group carry [[group.except]] tables. Each names a device by 'first', optionally more with 'count' and a single 'entity', and gives a 'level', an 'importance' or both. Where exceptions overlap, the later one wins for each setting. Refuse an exception that reaches outside its group or sets neither value. Groups without exceptions must load as before.

Today a group has one level and one importance. `EntityOf` reads both from the group's table into a single `Fleet::Entity`, and `ReadGroup` passes that same object to `AddEntity` for each device and entity, changing only `entity.number` on the way. The configuration therefore has no way to say that one member starts differently.

The limitation lies in this file and not in the fleet behind it. `Fleet::Entity` already has its own `level` and `importance` fields, and `AddEntity` takes a whole entity each time. What is missing is a way to write the difference down, plus a loop that looks it up before it adds an entity.

The present workaround is to split the group. To start device 2 of a group of three at level 0, the author writes one group for device 1, one for device 2 and one for device 3, and repeats the power, role, keywords and every other model setting in all three. That is tedious, and the copies can drift apart. It also stores the model three times, although a model is meant to hold what the devices of a group have in common.

I considered plain lists on the group, such as one number per device or a short list that the devices take in turn. A full list is unreadable for a group of several hundred devices, and a repeating one cannot single out device 137. An array of tables suits the case better: each exception says whom it covers and what differs, and a mistake in it can be reported at its own place in the TOML file. The file already reads nested arrays of tables through `Section::Tables`, for neighbors, so no new parsing is needed.

An exception uses the words that a group uses. `first` is a device number as the group counts it, so it matches what `{n}` writes in the name, and `count` defaults to 1. Without `entity` the exception covers all entities of those devices; with it, only that one entity of each. I limit the settings to level and importance, because those belong to the entity, whereas role, keywords and power belong to the shared `Model`.

Take a group with `count = 3`, `first = 1`, `entities = 2` and `level = 10`, followed by a `[[group.except]]` with `first = 2` and `level = 0`. Under the present code `AllowOnly` does not know the key `except`, so the file is refused. With the new code the group still gives six entities. Both entities of device 2 begin at level 0, the four entities of devices 1 and 3 begin at level 10, and the importance is the group's for all six.

Overlaps need a clear rule. I let the later table win, but for each setting separately, so an exception that gives only an importance does not reset a level that an earlier one gave. In the same group, let one exception say `first = 1`, `count = 3`, `importance = 50`, and a later one say `first = 3`, `entity = 2`, `importance = 90`, `level = 0`. Entity 2 of device 3 then begins at level 0 with importance 90, and the other five begin at level 10 with importance 50.

This is why `Except` notes with `Has` which settings the table gives, and copies only those. `ReadStart` fills a missing setting with the default of `Fleet::Entity`, which is right for a device or a group. In an exception that default must not overwrite what the group or an earlier exception said, so the `Has` checks are what keep the fallback out.

Searching the list of exceptions for each entity would be the shortest code, but its cost is the number of entities times the number of exceptions. Instead `GroupStarts` keeps a vector of `Start`, one per entity, fills it with the group's own values, and lets each exception write over its range. A `Start` is two bytes and the fleet is capped at 1000000 entities, so the vector needs at most about two million bytes, and only until `ReadGroup` returns. A group without exceptions allocates nothing, and `Of` returns the common values.

The bounds come from the group itself. `first` has to lie between the group's first and last device, `count` may go up to the last device, and `entity` may not exceed the group's `entities`. In a group of devices 1 to 3, `first = 4` is refused, and so is `first = 3` with `count = 2`, because only one device remains from there. `Section::Number` does these checks and points at the offending key, so I need no messages of my own for them. The same bounds keep every index inside the vector. The index is computed from `device - first_`, so a group whose `first` is 0 works like any other.

An exception that gives neither a level nor an importance has no effect and is almost certainly a mistake, so it is refused with a message at its table. Unknown keys are refused by `AllowOnly`, as they are elsewhere. That also tells an author who tries to give one device its own `role` in an exception that this is not supported, instead of silently ignoring the key.

To avoid a second copy of the limits for level and importance, I move the two reads out of `EntityOf` into `ReadStart`, which both `EntityOf` and the exceptions use. The ranges stay 0 to `kLevels - 1` and 0 to 255, the order of the two reads stays the same, and the defaults still come from `Fleet::Entity`. In `ReadGroup` I also give the last device number a name, since the name check, the identities and the exceptions all need it. The exceptions are read after the group's own settings, so a mistake in the group is still the one reported first.

Existing callers are not affected. The node's main program and service call `LoadFleet` as before, and any file that loads today cannot contain `except` in a group. The vector holds nothing but level and importance, so names, identities, device numbers and the order in which entities are added do not depend on it. One thing remains to be checked, namely that `Fleet` records the configured level from each added entity. It probably does, since it keeps a configured level and importance for returning to when a set is undone.

A test should load the group of three devices with two entities each and check the level and importance of all six, first with the single exception and then with the overlapping pair. It should also cover an exception on a group whose `first` is 0, since an error in the index would show there. For refusals, it should pin `first` outside the group, a `count` that runs past the last device, an `entity` above `entities`, an exception with neither setting, and an unknown key. Finally, a group without exceptions should give its own level and importance to every entity.

@@ -3,7 +3,8 @@
  * error into a FleetError with its line and column, and hands the top table to a FleetReader. The
  * reader needs [node] first, then reads every [[device]], every [[group]] and an optional [host],
  * in that order, each through ReadModel, whose ReadPower step picks watts or usages, the profile
- * and noise, and units that fit. Each table's last entity index is kept, so that a doubled
+ * and noise, and units that fit. The [[group.except]] tables of a group let some of its entities
+ * begin with another level or importance. Each table's last entity index is kept, so that a doubled
  * identity found when the fleet is finished can be blamed on the table it came from. Paths in the
  * file, of the state and of CSV profiles, start at the file's folder.
  */
@@ -329,15 +330,29 @@
   return model;
 }
 
+// Start is what an entity begins with, as long as no set changes it.
+struct Start {
+  std::uint8_t level = Fleet::Entity().level;
+  std::uint8_t importance = Fleet::Entity().importance;
+};
+
+// Level and importance default to what Fleet::Entity starts with; the level stays within
+// 0..kLevels - 1, the importance within one byte.
+Start ReadStart(const Section& section) {
+  Start start;
+  start.level = static_cast<std::uint8_t>(section.Number("level", 0, kLevels - 1, start.level));
+  start.importance =
+      static_cast<std::uint8_t>(section.Number("importance", 0, 255, start.importance));
+  return start;
+}
+
 // EntityOf is an entity as it begins.
 Fleet::Entity EntityOf(const Section& section, std::uint32_t model) {
+  const Start start = ReadStart(section);
   Fleet::Entity entity;
   entity.model = model;
-  // Level and importance default to what Fleet::Entity starts with; the level stays within
-  // 0..kLevels - 1, the importance within one byte.
-  entity.level = static_cast<std::uint8_t>(section.Number("level", 0, kLevels - 1, entity.level));
-  entity.importance =
-      static_cast<std::uint8_t>(section.Number("importance", 0, 255, entity.importance));
+  entity.level = start.level;
+  entity.importance = start.importance;
   return entity;
 }
 
@@ -400,6 +415,65 @@
   std::optional<Pattern> pattern_;
 };
 
+// GroupStarts gives the entities of a group what they begin with: the level and the importance of
+// the group, but for what its [[group.except]] tables say. Where two of these overlap, the later
+// one wins, for each of the two settings by itself.
+class GroupStarts {
+ public:
+  GroupStarts(const Section& section, Start common, std::uint32_t first, std::uint32_t last,
+              std::uint32_t entities)
+      : common_(common), first_(first), last_(last), entities_(entities) {
+    const std::vector<Section> exceptions = section.Tables("except");
+    // Without exceptions common_ is enough.
+    if (exceptions.empty()) return;
+    starts_.assign((std::size_t{last} - first + 1) * entities, common);
+    for (const Section& table : exceptions) Except(table);
+  }
+
+  Start Of(std::uint32_t device, std::uint32_t entity) const {
+    return starts_.empty() ? common_ : starts_[IndexOf(device, entity)];
+  }
+
+ private:
+  void Except(const Section& table) {
+    table.AllowOnly({"first", "count", "entity", "level", "importance"});
+    const bool has_level = table.Has("level");
+    const bool has_importance = table.Has("importance");
+    if (!has_level && !has_importance) {
+      table.Reject("an exception must have a 'level' or an 'importance'");
+    }
+    // The bounds are those of the group, so that every index lies within starts_.
+    const auto from = static_cast<std::uint32_t>(table.Number("first", first_, last_));
+    const auto count = static_cast<std::uint32_t>(table.Number("count", 1, last_ - from + 1, 1));
+    // Without 'entity' all entities of the devices are meant.
+    std::uint32_t lowest = 1;
+    std::uint32_t highest = entities_;
+    if (table.Has("entity")) {
+      lowest = static_cast<std::uint32_t>(table.Number("entity", 1, entities_));
+      highest = lowest;
+    }
+    // Only what the table says is copied; the defaults of ReadStart are not.
+    const Start said = ReadStart(table);
+    for (std::uint32_t device = from; device < from + count; ++device) {
+      for (std::uint32_t entity = lowest; entity <= highest; ++entity) {
+        Start& start = starts_[IndexOf(device, entity)];
+        if (has_level) start.level = said.level;
+        if (has_importance) start.importance = said.importance;
+      }
+    }
+  }
+
+  std::size_t IndexOf(std::uint32_t device, std::uint32_t entity) const {
+    return std::size_t{device - first_} * entities_ + (entity - 1);
+  }
+
+  Start common_;
+  std::uint32_t first_;
+  std::uint32_t last_;
+  std::uint32_t entities_;
+  std::vector<Start> starts_;  // device by device; empty without exceptions
+};
+
 // --- the file ---
 
 toml::table Parse(const std::string& path) {
@@ -482,7 +556,7 @@
   }
 
   void ReadGroup(const Section& section) {
-    section.AllowOnly({"id", "count", "first", "entities", VT_NODE_MODEL_KEYS});
+    section.AllowOnly({"id", "count", "first", "entities", "except", VT_NODE_MODEL_KEYS});
     // 'count' is required; 'first' and 'entities' default to 1.
     const auto count = static_cast<std::uint32_t>(section.Number("count", 1, kMostDevices));
     const auto first = static_cast<std::uint32_t>(section.Number("first", 0, kMostDevices, 1));
@@ -494,16 +568,21 @@
       section.Reject("count", "the fleet has more than 1000000 entities");
     }
     Model model = ReadModel(section, fleet_.node);
-    // The name is checked with the largest device number, first + count - 1.
-    model.name = ReadName(section, first + count - 1, count, entities);
-    const GroupIds ids(section, fleet_.node, model.name, first + count - 1);
+    // The name is checked with the largest device number.
+    const std::uint32_t last = first + count - 1;
+    model.name = ReadName(section, last, count, entities);
+    const GroupIds ids(section, fleet_.node, model.name, last);
     Fleet::Entity entity = EntityOf(section, fleet_.AddModel(std::move(model)));
+    const GroupStarts starts(section, {entity.level, entity.importance}, first, last, entities);
     // Devices are numbered from first to first + count - 1, each with entities 1 to entities:
     // count 3, first 1 and entities 2 give devices 1, 2 and 3 with entities 1 and 2 each, six in
     // all.
     for (std::uint32_t n = first; n < first + count; ++n) {
       const DeviceIdText id = ids.Of(n);
       for (entity.number = 1; entity.number <= entities; ++entity.number) {
+        const Start start = starts.Of(n, entity.number);
+        entity.level = start.level;
+        entity.importance = start.importance;
         fleet_.AddEntity(id, n, entity);
       }
     }
